On a keymap whose keycodes are not evdev's, such as a virtual keyboard's, a key that types "!" or "?" gets no raw code when the standard keyboard has that symbol only on a key's second level. The program then cannot tell which key was meant. Such a key should get the raw code of the standard key carrying the symbol there. Symbols found on a first level must keep their present raw codes.

rawKeyBySymbol takes the symbol on the first level of the pressed key, lower-cases it and looks for it in the reference keymap, which is the standard keyboard's. The loop passes 0 as the level for each key of that keymap, so it compares only the symbols that keys give without Shift. Letters work because xkb_keysym_to_lower turns "A" into "a", which is a first-level symbol. Punctuation has no lower case, so "!" stays "!" and matches nothing on a layout where it sits above "1". A virtual keyboard may well give each character a key of its own, with that character on the first level, so this case is an ordinary one.

Take a virtual key whose first level is XKB_KEY_exclam, with a US reference layout. Today the loop passes the "1" key, sees the symbol for 1 there, finds no match on any later key, and the function returns -1. With the second level searched as well, the same key matches at XKB keycode 10, and the function returns rawKeyOfEvdevCode(2), the position of the "1" key. A virtual key for "a" matches on the first level both before and after, so its raw code does not change.

The order of the search matters. Some symbols can stand on the first level of one key and on the second level of another; "<" is probably such a symbol on layouts with the extra key beside the left Shift. If I compared both levels of each key in a single pass, a key with a lower keycode could win through its second level and change a raw code that is right today. I therefore search the whole keymap at level 0 first, and at level 1 only when that finds nothing. A first-level match still returns whatever rawKeyOfEvdevCode gives for it, even if that is -1. Moving the scan into a helper that takes the level keeps the two passes from duplicating the loop. It returns XKB_KEYCODE_INVALID when no key matches, which keeps "no such key" distinct from "a key without a raw code".

I stop at the second level. Higher levels need other modifiers and vary more between layouts, so a position derived from them would say less about the key that was meant. A key without a second level is harmless, because xkb_keymap_key_get_syms_by_level returns 0 for a level that does not exist. Both the X11 and the Wayland backend get their key records through describeKey, so both benefit. They will now see a raw code for "!" without a Shift modifier being reported for it, just as a virtual "A" already gets the raw code of "a".

A test should use a keymap with foreign keycodes and pin down three cases: "!" gives the raw code of the "1" key on a US reference, "a" keeps its raw code, and a symbol on neither level still gives -1. A symbol that appears on both levels of different keys should also be checked, to confirm that the first-level key wins.

@@ -73,8 +73,19 @@
     }
 }
 
-// The raw code of the standard keyboard's key whose first level is the
-// symbol of `code`'s first level (lower case), -1 when none is.
+// The first key of `keymap` with the symbol `wanted` at `level` of its first
+// layout, XKB_KEYCODE_INVALID when there is none.
+xkb_keycode_t keyBySymbol(xkb_keymap* keymap, xkb_keysym_t wanted, xkb_level_index_t level) {
+    for (xkb_keycode_t c = xkb_keymap_min_keycode(keymap); c <= xkb_keymap_max_keycode(keymap); ++c) {
+        const xkb_keysym_t* syms = nullptr;
+        if (xkb_keymap_key_get_syms_by_level(keymap, c, 0, level, &syms) >= 1 && syms[0] == wanted) return c;
+    }
+    return XKB_KEYCODE_INVALID;
+}
+
+// The raw code of the standard keyboard's key that has the symbol of
+// `code`'s first level (lower case) on its own first level or, when no key
+// has it there, on its second (`!` is on the key of `1`); -1 when none has.
 int rawKeyBySymbol(Keyboard* k, xkb_keycode_t code) {
     const xkb_keysym_t* syms = nullptr;
     if (xkb_keymap_key_get_syms_by_level(k->keymap, code, xkb_state_key_get_layout(k->state, code), 0, &syms) < 1)
@@ -82,10 +93,11 @@
     const xkb_keysym_t wanted = xkb_keysym_to_lower(syms[0]);
     if (!k->reference) k->reference = xkb_keymap_new_from_names(k->context, nullptr, XKB_KEYMAP_COMPILE_NO_FLAGS);
     if (!k->reference) return -1;
-    for (xkb_keycode_t c = xkb_keymap_min_keycode(k->reference); c <= xkb_keymap_max_keycode(k->reference); ++c) {
-        const xkb_keysym_t* reference = nullptr;
-        if (xkb_keymap_key_get_syms_by_level(k->reference, c, 0, 0, &reference) >= 1 && reference[0] == wanted)
-            return rawKeyOfEvdevCode(int(c) - 8);
+    // The whole keyboard level by level: a key that types the symbol without
+    // Shift goes before any that needs it.
+    for (const xkb_level_index_t level : {0u, 1u}) {
+        const xkb_keycode_t found = keyBySymbol(k->reference, wanted, level);
+        if (found != XKB_KEYCODE_INVALID) return rawKeyOfEvdevCode(int(found) - 8);
     }
     return -1;
 }
